When an observer throws while a notification is being posted, the observers due after it never hear that notification, so one faulty listener leaves unrelated ones out of date. The later observers should still be called as usual, except those removed in the meantime. The poster should still get the exception once delivery has finished. If several observers throw, the first exception is the one to pass on.

The loop in `post` walks `targets`, checks under the lock whether each token is still registered, and then calls `(*observer)(note)` directly. Nothing around that call catches an exception, so a throw leaves the loop and `post` at once. The targets behind the throwing one are skipped, although they are registered and have nothing to do with the failure. A throw is easy to provoke here: the notification carries `userInfo` as an `nlohmann::json`, and an observer that calls `at()` for a missing key gets an exception from the library.

Suppose A, B and C observe "changed" in that order, and B throws `std::runtime_error("b")`. Under the present lines A runs, B throws, the poster receives the error and C is never called. Under the new lines A runs, B's exception is stored, C runs, and then `post` throws the same `std::runtime_error("b")`. If C throws too, the poster still receives B's error and C's is dropped. When no observer throws, `failure` stays null and `post` returns normally, as it does now.

I want to keep the exception rather than swallow it. The poster gets it today, and discarding it would turn a visible failure into a silent one. `std::exception_ptr` preserves the original type and message, so a caller that catches a particular type still matches. Combining several failures into a new exception type would break that matching, so I keep the first one, which is also the one the poster receives at present. The price is that the later failures are lost, and the comment on `post` has to say so. Another cost is that an exception nobody catches now surfaces from the rethrow at the end of `post`, not from the observer's own frame, which makes a crash trace less direct.

The `try` should cover only the observer call. The liveness check stays outside it and still runs before each call, so if B removes C and then throws, C is not called. Catching also happens without the lock held, because the lock guard's scope ends before the call, so observers that run after a failure can use the center as before. A nested post behaves consistently: the inner `post` finishes its own targets and then throws into the observer that made it, and the outer loop treats that as this observer's failure.

The only other need is the `<exception>` header, plus a sentence in the opening comment, because this is part of how delivery works. A test should register three observers, let the middle one throw, and check that the third ran and that the exception reached the poster with its type and text intact. A second case should let two observers throw and expect the first error. A third should let an observer remove a later one before throwing, and check that the removed one stays silent.

@@ -4,11 +4,13 @@
  * callback behind a shared pointer, so post can copy the matching callbacks out under the lock and
  * call them without holding it. The removeObserver forms and reset move dropped entries into a
  * local vector declared before the lock guard, so those entries are destroyed only after the lock
- * is released.
+ * is released. An observer that throws does not cut a post short: the remaining observers are
+ * called first, and then the first exception is passed on to the poster.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace foundation {
 
@@ -76,6 +78,8 @@
     // Built once for all observers; the target list is fixed above, so observers added during this
     // post are not called by it.
     Notification note{name, object, userInfo};
+    // The first exception thrown by an observer, held back until the loop has finished.
+    std::exception_ptr failure;
     for (auto& [token, observer] : targets) {
         // An observer removed by an earlier one during this post is not called.
         bool live;
@@ -85,8 +89,18 @@
         }
         // The copied shared pointer keeps the callback alive even if its entry is removed
         // meanwhile; an empty std::function is skipped.
-        if (live && *observer) (*observer)(note);
+        if (!live || !*observer) continue;
+        try {
+            (*observer)(note);
+        } catch (...) {
+            // The observers after this one are still owed the notification. Only one exception can
+            // reach the poster, so any later ones are dropped.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    // Rethrown with its original type, so the poster can catch it as if it came straight from the
+    // observer.
+    if (failure) std::rethrow_exception(failure);
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
